The in-memory disk treats two spellings of one file as two files. After a write to "a/b.dat", a read of "./a/b.dat" or "a//b.dat" gives what the disk below holds, and a file removed under one spelling still shows under the other. On the real folder these are one file, so a run can see something that a real save never would. Repeated slashes inside a path and "." folders should make no difference to reading, writing, renaming, linking, removing or checking a file. Leading slashes, "..", and paths ending in a slash should be taken as they are now.

The class keeps its files in m_files, a map keyed by the path string as the caller passes it. writeSynced stores under m_files[path], read looks up Here(path), and exists asks Present(path). None of them looks at how the path is spelled, so "a/b.dat" and "./a/b.dat" are two keys. A file system skips a "." folder and a repeated slash, so there both strings name one file.

That matters because this disk promises that a run sees the same files as on the real folder. A path that it has neither written nor removed is answered from the disk below, so a second spelling goes past the entry and shows the state from before the run. The second spelling is easy to come by: folderOf gives "." for a bare name, so a caller that joins folder and name gets "./b.dat" where another passes "b.dat". One writeAtomic call derives its names from a single path, so the trouble probably needs two callers that build the path differently.

Suppose a/b.dat holds "old" below and a run calls writeSynced("a/b.dat", "new"). Today read("./a/b.dat", out) finds no entry for that string and gives "old". With the new lines both calls work on "a/b.dat", so the read gives "new". In the same way, remove("a//b.dat") followed by exists("a/b.dat") answers true today if the file exists below. It will answer false, because the entry that marks the file as removed is the one that exists finds.

rename has a sharper case. Its early return for from == to is there so that the last step does not mark the renamed file as removed, but it compares strings. With "./b.dat" and "b.dat" the comparison is false today, so the function goes on and marks "./b.dat" as removed although it names the very file just renamed. Once both arguments are reduced first, the comparison catches this and rename returns true without touching anything. I extend the comment there, since the line now covers more than identical strings. link gains as well: its Present(to) check also refuses a new name that is only another spelling of a file already present.

I put the reduction into one file-local function, Plain, and call it at the top of the six public operations that take a file path. The alternative is to reduce inside Here and wherever m_files is indexed, but then each such place has to remember it, and the comparison in rename would still need its own handling. At the public boundary, everything after the first lines works with one name, and the helpers need no change. To keep the bodies as they are, I rename the parameters to rawPath, rawFrom and rawTo and give the reduced reference the old name. Plain reads only its arguments, so it can run before the mutex is taken.

Allocation needs care. The header says that the bot's repeated saves allocate nothing once each name has been written, so returning a new string from every call would break that for longer names. Plain therefore takes a buffer and returns the caller's own string when there is nothing to drop, which is the usual case. Only a path with something to drop is built into the buffer. The buffers are locals, because a new member would have to be declared in the header, and an empty local string costs next to nothing.

I want Plain to drop only what is certain. A ".." stays, because after a symbolic link it does not lead back to the folder written before it, and resolving it from the text could name the wrong file. The slashes at the start stay as written, because two of them may mean something different from one on some systems. Hence "/./b.dat" becomes "/b.dat", while "//b.dat" remains "//b.dat".

A path that ends in a slash names a folder, and I return it untouched. Otherwise "./" would shrink to an empty string, and exists("./") would ask about a different path. An empty path and a path of slashes alone also come back as they are. A lone "." does too, because a part counts as droppable only together with the slash after it.

One visible effect is that the disk below now receives the reduced path when a lookup falls through. For the real file system that is the same file. A test disk that records or matches exact strings would notice the difference if it is given such a path, so the existing tests are worth checking for that.

A test should write under one spelling and read under another, in both directions, and remove under one and check exists under the other. It should also rename "b.dat" to "./b.dat" and find the file still there with its bytes, and expect link between those two names to be refused. Finally, it should pin the limits: a path with "..", one with two leading slashes and one ending in a slash must reach the disk below unchanged.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace savefile {
+
+namespace {
+
+// The name a file goes by in the map. Empty and "." folders inside path lead nowhere and are left
+// out, so "./a//b.dat" and "a/./b.dat" both give "a/b.dat". A ".." stays, because after a symbolic
+// link it does not undo the folder before it. The slashes at the start stay too, since two of them
+// may mean something else than one. A path that ends in a slash names a folder, not a file, and
+// comes back as it is.
+// With nothing to leave out the result is path itself and buffer is not used, so that the usual
+// names allocate nothing. Otherwise the result is buffer.
+const std::string& Plain(const std::string& path, std::string& buffer) {
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string::npos || path.back() == '/') return path;
+    if (path.compare(start, 2, "./") != 0 && path.find("//", start) == std::string::npos &&
+        path.find("/./", start) == std::string::npos)
+        return path;
+
+    buffer.assign(path, 0, start);
+    for (auto at = start; at < path.size();) {
+        // A part goes with the slash after it; the last one has none and is always kept.
+        const auto slash = path.find('/', at);
+        const auto length = (slash == std::string::npos ? path.size() : slash + 1) - at;
+        if (path.compare(at, length, "/") != 0 && path.compare(at, length, "./") != 0)
+            buffer.append(path, at, length);
+        at += length;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // The pointer stays good while other entries are added, since a std::map does not move its
 // elements. CopyInto and rename rely on that.
@@ -56,7 +86,9 @@
     return m_below.exists(m_folder);
 }
 
-ReadResult MemoryDisk::read(const std::string& path, std::string& out) {
+ReadResult MemoryDisk::read(const std::string& rawPath, std::string& out) {
+    std::string buffer;
+    const std::string& path = Plain(rawPath, buffer);
     std::lock_guard<std::mutex> lock(m_mutex);
     out.clear();
     if (const Entry* entry = Here(path)) {
@@ -67,7 +99,9 @@
     return m_below.read(path, out);
 }
 
-bool MemoryDisk::writeSynced(const std::string& path, const std::string& bytes) {
+bool MemoryDisk::writeSynced(const std::string& rawPath, const std::string& bytes) {
+    std::string buffer;
+    const std::string& path = Plain(rawPath, buffer);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!FolderExists(path)) return false;
     Entry& entry = m_files[path];
@@ -76,10 +110,15 @@
     return true;
 }
 
-bool MemoryDisk::rename(const std::string& from, const std::string& to) {
+bool MemoryDisk::rename(const std::string& rawFrom, const std::string& rawTo) {
+    std::string fromBuffer;
+    std::string toBuffer;
+    const std::string& from = Plain(rawFrom, fromBuffer);
+    const std::string& to = Plain(rawTo, toBuffer);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Present(from) || !FolderExists(to)) return false;
     // Without this early return the last step would mark the file it has just renamed as removed.
+    // Both names are plain by now, so "b.dat" and "./b.dat" are caught as well.
     if (from == to) return true;
     if (Entry* source = Here(from)) {
         // The buffers trade places: the old file's becomes the source's, for its next write.
@@ -94,14 +133,20 @@
     return true;
 }
 
-bool MemoryDisk::link(const std::string& from, const std::string& to) {
+bool MemoryDisk::link(const std::string& rawFrom, const std::string& rawTo) {
+    std::string fromBuffer;
+    std::string toBuffer;
+    const std::string& from = Plain(rawFrom, fromBuffer);
+    const std::string& to = Plain(rawTo, toBuffer);
     std::lock_guard<std::mutex> lock(m_mutex);
     // As link(2): the new name must be free.
     if (!Present(from) || Present(to) || !FolderExists(to)) return false;
     return CopyInto(from, to);
 }
 
-bool MemoryDisk::remove(const std::string& path) {
+bool MemoryDisk::remove(const std::string& rawPath) {
+    std::string buffer;
+    const std::string& path = Plain(rawPath, buffer);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The entry is made even for an unknown path, because erasing or skipping it would let the
     // file below show again.
@@ -109,7 +154,9 @@
     return true;
 }
 
-bool MemoryDisk::exists(const std::string& path) {
+bool MemoryDisk::exists(const std::string& rawPath) {
+    std::string buffer;
+    const std::string& path = Plain(rawPath, buffer);
     std::lock_guard<std::mutex> lock(m_mutex);
     return Present(path);
 }
